When the randomised undo test fails on one seed, nobody can rerun just that seed. The environment setting holds only a seed count, so every earlier seed runs first, always with 60 gestures. A failed comparison after a redo also reports only the step number, and the final whole-history checks report nothing about the gestures.

Let the same setting also choose a range of seeds and the number of gestures. Make every failed content comparison in that test say how to replay it and what was done, undos and redos included. Unset and plain-count values must keep their present meaning.

The randomised test takes its size from one environment variable. `std::atoi` reads the value, `std::max` raises it to at least 1, and the loop then runs from seed 1 up to that number. An unset variable means 12 seeds. The gesture count is the literal 60 in the inner loop, so nothing outside the source can change it.

That suits a routine run but is awkward once something breaks. The comment above `RandomGestures` says that a failing seed replays the same gestures with the same standard library, which is the reason for drawing every choice from one generator. The setting does not let me use that property directly, though. To see seed 7 again I have to run seeds 1 to 6 first, and then sit through up to 60 gestures in a debugger, even if the failure came after the twenty-third.

The failure output is uneven as well. The comparison after an undo prints the step number, `g.log` and the step types. The comparison after a redo prints only the step number. The two content comparisons after the loop, one after undoing everything and one after redoing to the saved position, print nothing of their own. The log also names only gestures with their history position, so the undos and redos between them have to be guessed from jumps in that position.

I keep the single variable and widen what its value may say. A plain number stays a seed count. Two numbers joined by a minus sign are the first and last seed, both included. An `x` followed by a number sets the gestures per seed, after either form. Separate variables for the first seed and the length would also work, but then a replay needs several settings that agree with each other, and one left over from an earlier session would quietly change the run. One value can be copied from the failure message and pasted.

The parsing goes into a small struct, `RandomRun`, whose `Parse` takes the text and not the variable's name. The test still calls `std::getenv` itself, and a test of the parsing can pass strings without altering the process environment. The defaults of 1, 12 and 60 become the struct's field initialisers, so an unset variable returns them untouched.

With the value `20`, the present lines run seeds 1 to 20 with 60 gestures each. Under the new lines `Parse` finds neither separator, leaves `first` at 1, sets `last` to 20 and keeps 60 gestures, which is the same run. With `7-7x23`, the present `std::atoi` stops at the minus sign and returns 7, so seeds 1 to 7 run in full. The new lines give `first` 7, `last` 7 and 23 gestures, so exactly one short run takes place.

The minus sign needs care, because today `-5` reads as a negative number and is raised to 1. If I treated any minus sign as a range separator, that value would suddenly mean seeds 1 to 5. `Parse` therefore accepts the separator only when it is not the first character and stands before any `x`. A missing separator gives `npos`, which is never smaller than the position of the `x`, so the same comparison handles that case without a further test.

Other odd values fall to the lower bound, as they do now. A word without either separator still gives one seed, zero gestures become one, and a range written backwards, such as `9-7`, shrinks to its first seed. At least one gesture of one seed always runs, so a mistyped value cannot turn the test into an empty pass. The only values whose meaning changes are those that carry a separator, and until now everything after their leading number was ignored.

For the replay hint, the gesture count has to be right. The loop index `i` starts at zero, so a comparison that fails after gesture `i` needs `i + 1` gestures to come round again. The undos and redos are drawn after the gesture within the same iteration, so a run of that length reaches them too. The checks after the loop need the full length, so they pass `run.gestures`. A lambda next to the loop builds this text together with the log and the step types, and all four content comparisons use it.

For the log, I add `Undo` and `Redo` to `RandomGestures`. They call the history and write `u` or `r` with the position reached. A gesture is still noted with the position it starts from, so the comment has to state the difference. When the history returns false, an exclamation mark follows. This matters because a false result ends the loop silently, and the reader should be able to tell a loop that ran its course from one that was cut off. The undo and redo of the whole history after the loop stay out of the log, since they would only add a long run of falling and rising positions.

None of this disturbs the existing sequences. The wrappers draw nothing from the generator, and the `Rand` calls keep their order and bounds, so each default seed makes the same choices as before. The comparisons themselves also stay as they are, and only the text attached to them grows.

The shorter replay rests on one assumption: a run with fewer gestures is the beginning of a longer run of the same seed. I want that pinned by a test, because a gesture that took a choice from somewhere else would make the hint misleading. The test plays a seed for 8 and for 20 gestures, with undo and redo in between, and expects the shorter log to be the start of the longer one. It also expects a space right after that start, so that position 1 cannot pass for the beginning of position 12.

Two more tests cover the remaining parts. One goes through the values discussed above and also reads back what `ReplayValue` writes, because the hint is useless if the parser does not understand it. The other pins the log marks. On a fresh history an undo has nothing to do and gives ` u@0!`. After a single pen click, which records one step, an undo gives ` u@0` and a redo gives ` r@1`.

The comment on `RandomGestures` says that the test initialises its fields by position. Several tests do so now, so I put that sentence in the plural. The warning still holds: the rig and the generator have to stay first, and the new members are functions, which leave the order of the fields alone.

@@ -519,9 +519,42 @@
     return t;
 }
 
+// Which seeds the randomised test runs and how many gestures each of them makes. The setting is
+// one text: "20" runs seeds 1 to 20, "7-9" runs seeds 7 to 9, and an x with a number after either
+// form sets the gestures per seed, so "7-7x23" replays the first 23 gestures of seed 7 alone.
+struct RandomRun {
+    int first = 1;
+    int last = 12;
+    int gestures = 60;
+
+    // No text gives the defaults. A number that cannot be read counts as 0 and is raised to 1, and
+    // a range that runs backwards is cut to its first seed, so at least one gesture takes place.
+    static RandomRun Parse(const char* text) {
+        RandomRun run;
+        if (!text) return run;
+        const std::string value = text;
+        const auto number = [&](size_t at) { return std::max(1, std::atoi(value.c_str() + at)); };
+        const size_t range = value.find('-');
+        const size_t times = value.find('x');
+        run.last = number(0);
+        // A minus sign at the very start belongs to a negative number and makes no range. A missing
+        // separator is npos, the largest position, so it never lies before the other one.
+        if (range > 0 && range < times) {
+            run.first = run.last;
+            run.last = std::max(run.first, number(range + 1));
+        }
+        if (times != std::string::npos) run.gestures = number(times + 1);
+        return run;
+    }
+    // The setting that runs one seed alone, up to and including the given number of gestures.
+    static std::string ReplayValue(int seed, int gestures) {
+        return std::to_string(seed) + "-" + std::to_string(seed) + "x" + std::to_string(gestures);
+    }
+};
+
 // All choices are drawn from one seeded generator, so with the same standard library a failing
 // seed replays the same gestures. The rig is held by reference and must outlive this object. The
-// test initialises the fields by position, so the rig and the generator must stay first, in this
+// tests initialise the fields by position, so the rig and the generator must stay first, in this
 // order.
 struct RandomGestures {
     UndoRig& rig;
@@ -562,9 +595,17 @@
         return true;
     }
 
-    // Lists the gestures so far as kind and history position, such as g5@7, to be printed when a
-    // comparison fails.
+    // Lists what was done so far, to be printed when a comparison fails: a gesture as its kind and
+    // the history position it started from, such as g5@7, and an undo or redo as u or r with the
+    // position it led to, such as u@6. An exclamation mark follows one that returned false.
     std::string log;
+    bool Note(char what, bool done) {
+        log += std::string(" ") + what + "@" + std::to_string(rig.history.current);
+        if (!done) log += '!';
+        return done;
+    }
+    bool Undo() { return Note('u', rig.history.Undo()); }
+    bool Redo() { return Note('r', rig.history.Redo()); }
     void Gesture() {
         rig.doc.m_nActiveLayer = 1;
         // Kinds 1 and 2 share one branch, which makes dragged shapes twice as likely as any other
@@ -700,16 +741,19 @@
 
 TEST(VectorUndo, RandomGesturesInterleavedWithUndoAndRedoMatchTheirSnapshots) {
     const char* env = std::getenv("TESSARON_VECTOR_UNDO_SEEDS");
-    // Unset means 12 seeds. A value that is not a number reads as 0 and is raised to 1, so at
-    // least one run takes place.
-    const int seeds = env ? std::max(1, std::atoi(env)) : 12;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const RandomRun run = RandomRun::Parse(env);
+    for (int seed = run.first; seed <= run.last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         UndoRig rig;
         RandomGestures g{rig, std::mt19937(seed)};
         // Keyed by the number of applied steps; key 0 holds the content before any gesture.
         std::map<size_t, std::string> snapshots{{0, Snapshot(rig.doc)}};
-        for (int i = 0; i < 60; ++i) {
+        // Printed with every failed comparison: the setting that repeats the run up to the given
+        // number of gestures, what was done, and the types of the recorded steps.
+        const auto about = [&](int gestures) {
+            return "\nreplay with the seeds setting " + RandomRun::ReplayValue(seed, gestures) + "\ndone:" + g.log + Types(rig);
+        };
+        for (int i = 0; i < run.gestures; ++i) {
             const size_t branch = rig.history.current;
             const size_t stepsBefore = rig.history.entries.size();
             g.Gesture();
@@ -722,16 +766,17 @@
             // the key up first.
             snapshots[rig.history.current] = Snapshot(rig.doc);
             if (g.Rand(0, 3) == 0) {
-                for (int k = g.Rand(1, 4); k > 0 && rig.history.Undo();) {
+                // The undo and redo belong to gesture i, so a replay needs i + 1 gestures.
+                for (int k = g.Rand(1, 4); k > 0 && g.Undo();) {
                     --k;
                     if (auto it = snapshots.find(rig.history.current); it != snapshots.end())
-                        ASSERT_EQ(Snapshot(rig.doc), it->second) << "after undo at step " << rig.history.current << g.log << Types(rig);
+                        ASSERT_EQ(Snapshot(rig.doc), it->second) << "after undo at step " << rig.history.current << about(i + 1);
                 }
                 // Redoing fewer steps than were undone leaves some waiting, so the next gesture
                 // that records has to drop and release them.
-                for (int k = g.Rand(0, 2); k > 0 && rig.history.Redo(); --k) {
+                for (int k = g.Rand(0, 2); k > 0 && g.Redo(); --k) {
                     if (auto it = snapshots.find(rig.history.current); it != snapshots.end())
-                        ASSERT_EQ(Snapshot(rig.doc), it->second) << "after redo at step " << rig.history.current;
+                        ASSERT_EQ(Snapshot(rig.doc), it->second) << "after redo at step " << rig.history.current << about(i + 1);
                 }
             }
         }
@@ -740,11 +785,67 @@
         const size_t end = rig.history.current;
         const std::string last = Snapshot(rig.doc);
         while (rig.history.Undo()) {}
-        EXPECT_EQ(Snapshot(rig.doc), snapshots[0]);
+        EXPECT_EQ(Snapshot(rig.doc), snapshots[0]) << "after undoing everything" << about(run.gestures);
         while (rig.history.current < end && rig.history.Redo()) {}
-        EXPECT_EQ(Snapshot(rig.doc), last);
+        EXPECT_EQ(Snapshot(rig.doc), last) << "after redoing to step " << end << about(run.gestures);
         EXPECT_EQ(rig.history.damaged, 0);
     }
 }
 
+TEST(VectorUndo, RandomRunSettingGivesSeedsAndGestures) {
+    const struct {
+        const char* text;
+        int first, last, gestures;
+    } cases[] = {
+        {nullptr, 1, 12, 60}, {"20", 1, 20, 60},     {"0", 1, 1, 60},   {"none", 1, 1, 60}, {"-5", 1, 1, 60},
+        {"7-9", 7, 9, 60},    {"20x100", 1, 20, 100}, {"7-7x23", 7, 7, 23}, {"9-7", 9, 9, 60},  {"7-7x0", 7, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        const RandomRun run = RandomRun::Parse(c.text);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.last, c.last);
+        EXPECT_EQ(run.gestures, c.gestures);
+    }
+    // What a failure prints is read back as that one seed and length.
+    const RandomRun replay = RandomRun::Parse(RandomRun::ReplayValue(41, 17).c_str());
+    EXPECT_EQ(replay.first, 41);
+    EXPECT_EQ(replay.last, 41);
+    EXPECT_EQ(replay.gestures, 17);
+}
+
+TEST(VectorUndo, RandomRunLogNamesUndoAndRedo) {
+    UndoRig rig;
+    RandomGestures g{rig, std::mt19937(1)};
+    EXPECT_FALSE(g.Undo()); // nothing is recorded yet
+    PenPath(rig, {{10, 10}});
+    EXPECT_TRUE(g.Undo());
+    EXPECT_TRUE(g.Redo());
+    EXPECT_EQ(g.log, " u@0! u@0 r@1");
+}
+
+// Replaying a failure with fewer gestures is of use only if the shorter run goes the same way.
+TEST(VectorUndo, AShorterRandomRunIsTheStartOfALongerOne) {
+    const auto play = [](int seed, int gestures) {
+        UndoRig rig;
+        RandomGestures g{rig, std::mt19937(seed)};
+        for (int i = 0; i < gestures; ++i) {
+            g.Gesture();
+            if (g.Rand(0, 3) != 0) continue;
+            for (int k = g.Rand(1, 4); k > 0 && g.Undo(); --k) {}
+            for (int k = g.Rand(0, 2); k > 0 && g.Redo(); --k) {}
+        }
+        return g.log;
+    };
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string start = play(seed, 8);
+        const std::string whole = play(seed, 20);
+        ASSERT_LT(start.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, start.size()), start);
+        // The next entry begins here, so the last position was not cut short (1 out of 12).
+        EXPECT_EQ(whole[start.size()], ' ');
+    }
+}
+
 } // namespace
